When the caller supplies its own front end, feature detection ignores the points that are already being tracked and the requested minimum distance. The front end is never told about either, so it can report a corner that already has a track, and that corner comes back as a new feature. Detection on these images should return features at least the minimum distance away from the existing points, as the image interface promises. Otherwise duplicate tracks can take the place of new ones. The remaining features should keep their order, and a minimum distance of zero should still return everything the front end finds.

In the front-end image, `detectFeatures` leaves its first two parameters unnamed, so the existing points and the minimum distance are discarded. It clears `detected`, passes the grey pixels to `state->frontend->detect`, and returns whatever the front end wrote. The `Image` interface describes the method as filling `detected` with new features away from the existing ones, and this image kind does not do that.

The front end cannot make up for this, because `detect` receives only the size, the pixels and the output vector. A detector that finds a strong corner in one frame will probably find it in the next one too, while the tracker is already following it. The legacy tracker passes `existingPoints` and `minSpacing` to `detectFeatures`, so it supplies exactly the information that gets lost. Whether a later thinning step removes some of the duplicates still has to be checked, but the method should keep its own promise either way.

I could extend `vexolan::Frontend::detect` with the existing points, but that is a public interface which callers implement, and every implementation would have to change. Filtering the result after the call works with every front end as it is. I put the filter into a free function, `dropNearExisting`, next to `FrontendState`, and call it directly after `detect`. I do not enforce a spacing among the new detections themselves, because the interface speaks only of distance from the existing points, and the density of its own features is the front end's choice.

Comparing each detection with each existing point would be the simplest filter. However, nothing limits how many points a caller's detector returns, and this runs on the thread that feeds frames. I therefore sort the existing points by row and use `std::lower_bound` to start at the first row that can matter, so that each detection is compared only with points in a narrow band. The sorted copy lives in `FrontendState` as `existingByRow`, which lets its memory be reused between calls in the same way as `tracked`. The aggregate initialisation of `state` in the factory gets one more empty initialiser to match the new member.

Take one existing point at (100, 50), a minimum distance of 10, and a front end that reports (103, 54) and (200, 80). Today both points are returned. With the filter, the first has an offset of 3 columns and 4 rows, so its squared distance is 25, which is below 100, and it is dropped. The second finds no existing point between rows 70 and 90 and stays. The result is (200, 80) alone.

The comparison is strict, so a detection exactly at the minimum distance survives. With the same existing point, (110, 50) has a squared distance of 100, which is not below 100, and it is kept. A minimum distance of zero or less returns from the filter at once, so even a detection that coincides with an existing point is passed through as it is today. With no existing points the sorted list is empty and nothing is dropped. A known call in the input tests passes an empty list and a distance of 0, so its result does not change.

Positions that are not finite need some care. Existing points can originate from the caller's own tracking, and a NaN row would break the ordering that `std::sort` requires. The filter therefore copies only existing points with finite coordinates. A detection with a NaN row fails the row comparison in the loop, so it counts as having no neighbour and is returned as before. Judging such a detection is not the purpose of this filter.

A test should use a fake front end that writes a fixed list of points. It should pin down that a detection inside the distance disappears, that one exactly at the distance stays, and that the survivors keep their order, which `std::remove_if` guarantees. It should also call with several existing points in unsorted row order, since the binary search depends on the sort, and with a distance of zero to confirm that the full list comes back.

@@ -1,4 +1,8 @@
 #include "tracker/image.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "util/bitmap.hpp"
 #include "util/error.hpp"
@@ -13,7 +17,34 @@
     std::unique_ptr<vexolan::Frontend> frontend;
     // One flag per point of the latest tracking call, written by the front end.
     std::vector<bool> tracked;
+    // The existing points of the latest filtered detection call, sorted by row.
+    std::vector<cv::Point2f> existingByRow;
 };
+
+// Drops the detected points that lie closer than minDistance pixels to an
+// existing one and keeps the order of the rest; existingByRow is scratch space.
+void dropNearExisting(const std::vector<cv::Point2f> &existing, int minDistance,
+    std::vector<cv::Point2f> &existingByRow, std::vector<cv::Point2f> &detected) {
+    if (minDistance <= 0) return;
+    // A position that is not finite has no neighbours and would upset the sort.
+    existingByRow.clear();
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(existingByRow),
+        [](const cv::Point2f &point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+    std::sort(existingByRow.begin(), existingByRow.end(),
+        [](const cv::Point2f &a, const cv::Point2f &b) { return a.y < b.y; });
+    const float distance = static_cast<float>(minDistance);
+    const auto isNear = [&](const cv::Point2f &point) {
+        // Only the rows within the distance can hold a neighbour.
+        auto other = std::lower_bound(existingByRow.begin(), existingByRow.end(), point.y - distance,
+            [](const cv::Point2f &candidate, float row) { return candidate.y < row; });
+        for (; other != existingByRow.end() && other->y < point.y + distance; ++other) {
+            const cv::Point2f offset = *other - point;
+            if (offset.dot(offset) < distance * distance) return true;
+        }
+        return false;
+    };
+    detected.erase(std::remove_if(detected.begin(), detected.end(), isNear), detected.end());
+}
 
 // An image whose detection and tracking the caller's front end does; the plain
 // image inside it only holds the grey pixels.
@@ -24,11 +55,13 @@
         : CpuImage(inner->width, inner->height, cameraIndex), inner(std::move(inner)), camera(std::move(camera)),
           state(&state) {}
 
-    void detectFeatures(const std::vector<cv::Point2f> &, int, std::vector<cv::Point2f> &detected,
-        odometry::FrameVisualization *) final {
+    void detectFeatures(const std::vector<cv::Point2f> &existing, int minDistance,
+        std::vector<cv::Point2f> &detected, odometry::FrameVisualization *) final {
         const util::Bitmap &pixels = *inner->getBitmapPointer();
         detected.clear();
         state->frontend->detect(pixels.getWidth(), pixels.getHeight(), pixels.getData(), detected);
+        // The front end is not told of the existing points and may find them again.
+        dropNearExisting(existing, minDistance, state->existingByRow, detected);
     }
 
     void trackFrom(Image &source, const std::vector<cv::Point2f> &sourcePoints, std::vector<cv::Point2f> &points,
@@ -79,7 +112,7 @@
 class FrontendFactoryImplementation : public Image::FrontendFactory {
 public:
     FrontendFactoryImplementation(std::unique_ptr<vexolan::Frontend> frontend, const odometry::Parameters &parameters)
-        : plainFactory(Image::Factory::build(parameters)), state{std::move(frontend), {}} {}
+        : plainFactory(Image::Factory::build(parameters)), state{std::move(frontend), {}, {}} {}
 
     std::unique_ptr<Image> createImage(util::Bitmap &bitmap, std::shared_ptr<const Camera> camera, int cameraIndex,
         const Extrinsics &extrinsics) final {
